createPrivateDirectories gives poor answers when something other than a folder occupies part of the path. With a dangling symbolic link there, it can return as if the folder existed. When a regular file stands where a parent should be, the error names the requested folder instead of that file. It should throw in both cases and name the path that is in the way, so that the user knows what to fix.

createPrivateDirectories first calls stat on the folder. It accepts an existing directory, throws "not a folder" for anything else that exists, and goes on only when errno is ENOENT. It then handles the parent and calls mkdir, where it ignores EEXIST because another process may have created the folder in the meantime. The weak point is that EEXIST only says that the name is taken, not that a folder is there. A dangling symbolic link makes stat report ENOENT and mkdir report EEXIST, so the function returns normally with no usable folder. The stores for profiles, backups and manual rankings call this function and also write files, so they would probably fail later with a less helpful error.

The second weakness is the errno test after stat. If /data/notes is a regular file and the caller asks for /data/notes/backups, stat fails with ENOTDIR. The present code then throws "cannot inspect folder" with the path /data/notes/backups, although the obstacle is /data/notes. The recursion into the parent would find that file, but it is never reached. If ENOTDIR is treated like ENOENT, the recursive call runs stat on /data/notes successfully, sees that it is no directory and throws "not a folder" with that path. The error code stays ENOTDIR; the text and the path change.

For the EEXIST case I want the same check again after mkdir, so I move the stat logic into a small helper that returns true for a folder, returns false when nothing is found, and throws otherwise. Simply failing on EEXIST would be wrong, because it would break the harmless race in which another process creates the same folder. With the second check, that race still succeeds, while a regular file that appears in the same gap gives "not a folder". If stat still finds nothing, I throw "cannot create folder" with EEXIST. For a dangling link at /data/backups, the present code returns silently, and the new code throws that error with /data/backups. If the link is a parent instead, the recursive call throws and names the link.

Walking upwards on ENOTDIR is safe because the recursion still stops at an empty parent or at a parent equal to the folder itself. Should the blocking file vanish during the walk, the parents are created as usual and mkdir decides the outcome. Other stat failures, such as EACCES, keep the "cannot inspect folder" text and the path they were met on. The comment about tolerating EEXIST has to change, since the tolerance now depends on what is really there.

A test should pin down both failures: a regular file as a parent, checking that path1 is that file and the code is ENOTDIR, and a dangling link as the last component, checking that the call throws with EEXIST. It should also confirm that an existing folder, a symbolic link to a real folder and a path with a trailing slash are still accepted. The trailing slash matters because the recursion creates the folder first, and the outer mkdir then meets EEXIST on a real directory.

@@ -19,6 +19,18 @@
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Tells whether `folder` is there as a folder. Throws when something else stands at that path or when
+// it cannot be inspected. ENOTDIR means that a parent is no folder, so `folder` itself is missing.
+bool folderExists(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) {
+    if (!S_ISDIR(info.st_mode)) fail("not a folder", folder, ENOTDIR);
+    return true;
+  }
+  if (errno != ENOENT && errno != ENOTDIR) fail("cannot inspect folder", folder, errno);
+  return false;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -70,16 +82,15 @@
 
 void createPrivateDirectories(const std::filesystem::path& folder) {
   if (folder.empty()) return;
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) {
-    if (!S_ISDIR(info.st_mode)) fail("not a folder", folder, ENOTDIR);
-    return;
-  }
-  if (errno != ENOENT) fail("cannot inspect folder", folder, errno);
+  if (folderExists(folder)) return;
+  // A parent that is no folder is reported by this call, under its own path.
   const auto parent = folder.parent_path();
   if (!parent.empty() && parent != folder) createPrivateDirectories(parent);
-  // EEXIST is tolerated, so a folder created between the stat and the mkdir does not fail.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create folder", folder, errno);
+  if (::mkdir(folder.c_str(), 0700) == 0) return;
+  if (errno != EEXIST) fail("cannot create folder", folder, errno);
+  // EEXIST is tolerated only for a real folder, such as one created between the stat and the mkdir.
+  // A dangling symbolic link also gives EEXIST, but there is no folder behind it.
+  if (!folderExists(folder)) fail("cannot create folder", folder, EEXIST);
 }
 
 }  // namespace gridloom
